Text in a min or max filter field that is not a number, such as "62,3", is silently ignored. The table looks as if that bound were applied, so the user can choose a row the filter was meant to hide. Make such a field stand out and say why on hover, and have the row count mention how many bounds are ignored. "nan" and "inf" should count as not a number too. When min is above max, both fields should stand out with that reason. Empty and usable fields look as they do today, and a corrected field returns to normal.

The filter fields feed `bound`, which trims the field's text, runs `toDouble` on it and returns `std::nullopt` when the conversion fails. An empty field fails that conversion too, so it gives the same result as a field full of unusable text. For an empty field this is right, because `TableFilter` says either bound of a range may be left empty. For unusable text it means that a limit the user has typed disappears without a word.

The text does not have to be absurd for this to happen. `QString::toDouble` reads the C locale, so a decimal comma is enough to make it fail, and so is a trailing unit or percent sign. The table's own cells can hold texts such as "78 估算", which the window reads by their leading number. A user may reasonably expect a field to accept the same text, but `toDouble` wants the whole string to be a number.

Take a range filter with 50 as its minimum and "62,3" as its maximum. Today `bound` gives 50 for the lower field and nothing for the upper one, exactly as if the maximum were empty. The label beside the filters then reads something like "12 of 40 rows", which looks like a normal filtered result. With the new behaviour the rows and both counts are the same, but the maximum field turns pale red with a tooltip giving the reason, and the label reads "12 of 40 rows, bounds ignored: 1".

I considered making `bound` more lenient, so that it would take a leading number or a decimal comma. That would change which rows pass for text that is ignored today, and it would have to guess: "1,200" could mean either 1.2 or 1200. Some text would still be unusable and would still need a signal. A validator on the `QLineEdit` is the other obvious route, but refusing keystrokes gives no reason, and it does nothing about two valid numbers in the wrong order. Reporting the problem leaves the filtering rule alone and covers both cases.

The non-finite values need a decision. `toDouble` accepts "nan" and "inf" and reports success, so `bound` returns them as real bounds today. Every ordered comparison with NaN is false, so a "nan" bound probably rejects no numeric cell, yet it still counts as a bound, and rows whose cells hold no number are hidden while a bound is given. That is a confusing half-filter. I add `std::isfinite` to the return of `bound`, so these texts are ignored and marked like any other unusable text. This is the one place where the set of visible rows can change, and only for such input.

A minimum above the maximum is a different mistake. With 80 and 50 both conversions succeed and both bounds are applied, so no number can satisfy them and the user is left with an empty table. Nothing is ignored here, so the ignored count must not include these fields. Both fields are marked, because I cannot tell which of the two is wrong, and the tooltip says the minimum is above the maximum. The test is a strict `>`, so equal bounds such as 50 and 50 stay unmarked: they are a legitimate way to ask for one value.

The header stays as it is, so the new code lives in free functions in the unnamed namespace. `FilterControls` is a public nested struct with public pointers, and `tr` is a public static of the class, so the helpers need no new member. One helper decides whether a field's text is ignored, one sets or clears the look of a field, and `markBounds` handles the pair for one filter. The tick box of an `Only` filter has no bound fields and an `AtMost` filter has no lower one, so the helpers must accept null pointers, as `bound` already does.

The natural place to call this is `applyFilters`, before the loop over the rows. Each field's `textChanged` signal should already lead there, since the counts have to follow the typing. The markings and the row count are then updated together and cannot disagree. The function may also run after a sort, which is harmless, because the markings depend only on what the fields hold.

For the look I use the palette rather than a style sheet, because a default-constructed `QPalette` lets the field inherit its normal colours again. The marked field also gets black text, since a dark theme's light text would be hard to read on pale red. The tooltip doubles as the field's state: if it already equals the wanted reason, `markField` returns early. A field that has never been wrong is therefore never touched, and repeated keystrokes do not keep resetting the palette.

Colour alone is a weak signal, and a tooltip needs a hover. That is why the label also states the number of ignored bounds in plain text. The addition appears only when that number is above zero, so the existing "%1 of %2 rows" text is unchanged in the ordinary case. With reversed bounds the row count itself already shows that something is off.

Marking while the user types has one side effect. Someone entering "-5" passes through "-", which is not a number, so the field is red for one keystroke. I accept that: at that moment the bound really is not applied, and the marking goes as soon as the text becomes a number. Delaying it until the field loses focus would leave a period in which the table and the field disagree. Text made only of blanks counts as empty, in line with the trimming in `bound`.

A test can reach the fields through `filterControls(i)`. It should set the upper field to "62,3" and expect a non-empty tooltip there, an empty one on the other field, and the same hidden rows as with an empty maximum. Replacing the text with "62.3" should empty the tooltip and restore the palette. "nan" should behave like "62,3", 80 over 50 should mark both fields, and 50 with 50 should mark neither. The label has no accessor, so its text would have to be found among the window's child labels.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,6 +25,9 @@
 // The background of marked rows: a pale amber that reads as a caution and
 // keeps black text legible.
 const QColor kMarkedBackground(0xFF, 0xEB, 0xC2);
+// The background of a filter's field that cannot do what was typed in it: a
+// pale red, distinct from the amber of marked rows.
+const QColor kUnusableBackground(0xFF, 0xD6, 0xD6);
 // The chart's share at first: room for it at about four fifths of its page.
 constexpr int kChartWidth = 720;
 // This is the starting height. The starting width is worked out from the table and the chart when
@@ -46,12 +50,54 @@
 }
 
 // A bound typed in a filter's field; none when the field is empty or holds no
-// number.
+// finite number ("62,3", "nan").
 std::optional<double> bound(const QLineEdit* field) {
   if (!field) return std::nullopt;
   bool ok = false;
   const double v = field->text().trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(v) : std::nullopt;
+  return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether the field holds text that gives no bound, so that its filter works
+// without it. An empty field does not count: its bound is left out on purpose.
+bool ignoredText(const QLineEdit* field) {
+  return field && !field->text().trimmed().isEmpty() && !bound(field);
+}
+
+// Sets the field apart, with why as its tooltip; an empty why gives it back
+// the look it inherits.
+void markField(QLineEdit* field, const QString& why) {
+  // The tooltip tells how the field is marked now, so an unchanged one needs no work.
+  if (!field || field->toolTip() == why) return;
+  QPalette palette;
+  if (!why.isEmpty()) {
+    palette.setColor(QPalette::Base, kUnusableBackground);
+    // A dark theme's light text would be hard to read on the pale red.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  field->setToolTip(why);
+}
+
+// Marks the bounds' fields of one filter by what they hold now; returns how
+// many of them are ignored. An Only filter has no such fields and gives 0.
+int markBounds(const TableChoiceWindow::FilterControls& controls) {
+  const std::optional<double> low = bound(controls.lower), high = bound(controls.upper);
+  // Bounds in the wrong order are both applied, and either may be the mistaken one, so both fields
+  // are marked but neither is counted as ignored.
+  const QString crossed =
+      low && high && *low > *high
+          ? TableChoiceWindow::tr("The minimum is above the maximum, so no row can pass")
+          : QString();
+  int ignored = 0;
+  for (QLineEdit* field : {controls.lower, controls.upper}) {
+    const bool ignore = ignoredText(field);
+    markField(field, ignore
+                         ? TableChoiceWindow::tr("Not a number, so this bound is not applied")
+                         : crossed);
+    ignored += ignore;
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -234,6 +280,9 @@
 }
 
 void TableChoiceWindow::applyFilters() {
+  // The fields are marked in the same pass as the rows are filtered, so the two always agree.
+  int ignored = 0;
+  for (const FilterControls& controls : m_filters) ignored += markBounds(controls);
   int shown = 0, firstShown = -1;
   // Rows are walked in display order, so firstShown is the topmost visible row as currently
   // sorted.
@@ -258,8 +307,13 @@
   m_choose->setEnabled(any);
   m_save->setEnabled(any);
   if (m_rowFile) m_rowFile->setEnabled(any);
-  // The two counts are the visible rows and all the table's rows.
-  if (m_shown) m_shown->setText(tr("%1 of %2 rows").arg(shown).arg(m_table->rowCount()));
+  if (m_shown) {
+    // The two counts are the visible rows and all the table's rows.
+    QString text = tr("%1 of %2 rows").arg(shown).arg(m_table->rowCount());
+    // Said in words too, as a field's colour alone is easily missed.
+    if (ignored > 0) text += tr(", bounds ignored: %1").arg(ignored);
+    m_shown->setText(text);
+  }
 }
 
 void TableChoiceWindow::accept() {
